When a range of days is selected backwards, from a later day to an earlier one, and it is too long for the six-week limit, the selection keeps the earliest days and loses the day the range started from. In the date navigator, dragging far enough back therefore drops the day where the drag began, while a forward drag keeps it. A long backward range should hold on to its starting day, or to that day's whole week when selecting weeks, and give up the far end instead. Forward ranges and backward ranges within the limit should select what they select today.

SelectRange receives two dates and a kind. At present it swaps them when last is before first, and only then applies the cap, which sets last to first plus 41 days. After the swap, first is always the earlier date, so the cap always cuts at the late end. For a forward range that is right, because the date the caller gave first survives. For a backward range the date given first is now the late end, and that is the one cut away.

This matters because the order of the arguments carries meaning. The date navigator calls SelectRange with FAnchor first and the current day second, so a backward drag arrives with last earlier than first. Once such a drag is longer than the cap, the selection slides away from the anchor and follows the far end. The forward drag does the opposite: it stays on the anchor and stops growing. I want both directions to behave like the forward one.

Take the anchor 2026-12-16, a Wednesday, and the day 2026-10-01, with the kind Days. Today the dates are swapped, last becomes 2026-11-11, and the selection is 1 October to 11 November, without 16 December. With the new lines, the earliest permitted start is 41 days before the anchor, which is 2026-11-05. The selection is then 5 November to 16 December, again 42 days, and it contains the anchor.

Weeks need more care, because SelectDays widens the days to whole weeks and then applies its own cap from the earliest day. If I only moved first to 41 days before the anchor, the range could touch seven weeks, and SelectDays would drop the seventh, which is the anchor's own week. So for Weeks I count back from the start of the anchor's week: 7 minus kMaxDays is minus 35 days, which leaves five earlier weeks plus the anchor's. For the same two dates with weeks starting on Monday, the range starts on 2026-11-09 and widens to 9 November to 20 December. Today the result is 28 September to 8 November.

The Weeks case also goes wrong below 42 days. From Monday 2026-12-14 back to Sunday 2026-11-08 is only 36 days, so the present check in SelectRange does not fire at all. The widened list still covers seven weeks, from 2 November to 20 December, and the cap in SelectDays removes everything from 14 December onwards, including the anchor. For that reason the backward branch does not test the length first. It takes the later of the requested day and the earliest permitted start, which is 9 November here, and that gives six whole weeks ending with the anchor's.

I considered teaching SelectDays to cap from either end, but it receives a plain list of days and has no notion of which end is fixed. It would need another parameter, and that changes a public signature. SelectRange is the only place here that still knows the order of the two dates, so the decision belongs there. SelectDays keeps its rule, and since the trimmed backward range fits within 42 days even after widening, its cap finds nothing to remove from it. Its comment should say so, because the two caps now depend on each other.

The forward path keeps its present condition and assignment, so its results do not move. Equal dates also take that path and select one day, or one week, as before. A backward range that fits is unaffected too, since the later of the two candidate starts is then the requested day itself. The trimming still happens before the list is built, so a very long backward range never produces a very long list.

The visible difference is that a long backward drag no longer includes the day under the pointer. That is already how a long forward drag behaves, so I accept it. TScheduler also calls SelectRange, once with the selection's own ends moved inwards by three days. Those dates can come out reversed when the selection is short, but then they lie at most six days apart, far within the limit, so that call gets what it gets today.

A test should pin the two long backward examples above by their First and Last, and check that Contains is true for the anchor. The case from 14 December back to 8 November with Weeks deserves its own check, since a fix that only compares lengths would miss it. I would add a backward range of exactly 42 days with the kind Days, which must stay whole, and a long forward range, which must still start at its first date.

@@ -1,14 +1,33 @@
 /*
  * Keeps the day selection and a separate time range. SelectWorkDays and SelectRange each build a
  * day list and pass it to SelectDays, so every selection gets the same treatment: invalid dates
- * dropped, weeks widened, sorted, de-duplicated and capped at kMaxDays from the first day. The
- * time range is stored with its ends put in order.
+ * dropped, weeks widened, sorted, de-duplicated and capped at kMaxDays from the first day.
+ * SelectRange takes its first date as the anchor of the range: a range that is too long loses days
+ * at the other end, whichever direction it runs in. The time range is stored with its ends put in
+ * order.
  */
 #include "scheduler/TSchedulerSelection.h"
 
 #include <algorithm>
 
 #include "scheduler/TSchedulerDates.h"
+
+namespace {
+
+// The earliest day on which a range running back from anchor may start, so that the selection made
+// from it still holds the anchor after the cap in SelectDays.
+QDate EarliestStart(QDate anchor, TSchedulerSelectKind kind, Qt::DayOfWeek weekStart) {
+  constexpr int maxDays = TSchedulerSelection::kMaxDays;
+  if (kind == TSchedulerSelectKind::Weeks) {
+    // SelectDays widens the range to whole weeks, so the anchor's week counts in full. Counting
+    // back from the anchor itself could touch one week too many, and the cap would then drop the
+    // week of the anchor.
+    return TSchedulerDates::WeekStart(anchor, weekStart).addDays(7 - maxDays);
+  }
+  return anchor.addDays(1 - maxDays);
+}
+
+}  // namespace
 
 void TSchedulerSelection::SelectDays(QList<QDate> days, TSchedulerSelectKind kind,
                                      Qt::DayOfWeek weekStart) {
@@ -28,7 +47,8 @@
   // Sorted, unique days are what Contains' binary search and First/Last rely on.
   days.erase(std::unique(days.begin(), days.end()), days.end());
   // The cap is counted from the first day: days on or after first + 42 are dropped, so seven
-  // selected weeks keep only six.
+  // selected weeks keep only six. SelectRange trims a backward range to fit beforehand, because
+  // this cap would cut off its anchor.
   const QDate limit = days.first().addDays(kMaxDays);
   days.removeIf([limit](QDate d) { return d >= limit; });
   FDays = days;
@@ -50,10 +70,17 @@
 void TSchedulerSelection::SelectRange(QDate first, QDate last, TSchedulerSelectKind kind,
                                       Qt::DayOfWeek weekStart) {
   if (!first.isValid() || !last.isValid()) return;
-  if (last < first) std::swap(first, last);
-  // The range is capped before the list is built, so a huge range never makes a huge list: last
-  // becomes first + 41, which is 42 days.
-  if (first.daysTo(last) >= kMaxDays) last = first.addDays(kMaxDays - 1);
+  // The range is capped before the list is built, so a huge range never makes a huge list. The
+  // date passed as first is the anchor, and the cap always takes days from the other end.
+  if (last < first) {
+    // Backward: the anchor becomes the last day, and the start moves up when it is too early.
+    const QDate anchor = first;
+    first = std::max(last, EarliestStart(anchor, kind, weekStart));
+    last = anchor;
+  } else if (first.daysTo(last) >= kMaxDays) {
+    // Forward: last becomes first + 41, which is 42 days.
+    last = first.addDays(kMaxDays - 1);
+  }
   QList<QDate> days;
   for (QDate d = first; d <= last; d = d.addDays(1)) days.append(d);
   SelectDays(days, kind, weekStart);
